In the ODBC import dialog, the data-source list does not always match what OK stores. If a data source is itself called "(なし)", choosing it gives the caller an empty connection, as if no source had been picked, so that source cannot be used for an import. A name reported both as a user source and as a system source also appears twice, although both entries lead to the same connection. Choosing a data source should always store its name, the built-in "(なし)" should still store an empty connection, and each name should be offered once.

The list has two kinds of entry: the built-in "(なし)", which stands for no data source, and the names that odbcDataSourceNames() returns. cmdOK_Click has to tell them apart, and today it does so by comparing currentText() with the constant None. That constant is therefore both a caption for the operator and a marker for the program. Nothing stops a data source from having the same text as its name, and for such a source the comparison gives the wrong answer.

Take a driver manager that reports "Sales" and "(なし)". The list then reads "(なし)", "Sales", "(なし)". Choosing index 2 makes dsn equal to None, so m_strODBCconn becomes an empty string, exactly as it does for index 0. With the new lines, index 2 stores "(なし)" as the connection, index 0 still stores an empty string, and index 1 stores "Sales" as before.

The second mismatch is in GetDSNsAndDrivers, which adds every name it receives. odbcDataSourceNames() returns user sources first and then system sources, as the driver manager reports them, so a name configured in both places can come back twice. The cursor connects with "DSN=" followed by the name and nothing else, so the two entries cannot lead to different sources. For "Sales", "Stock", "Sales" the list now shows four entries including "(なし)", and it should show three. The repeated entry suggests a choice that does not exist.

For the first problem I want the built-in entry to carry its own mark, set as item data under a role when Form_Load adds it. cmdOK_Click then asks the current entry for that mark instead of reading meaning into its caption. Comparing currentIndex() with 0 would also work today, because "(なし)" is added before the names. However, cboDSNList is a public member, and a position stops being right as soon as someone rearranges the list, whereas a mark stays with its entry.

I also considered storing the connection text as data on every entry and reading only that. An entry added to the public combo box with plain text would then silently produce an empty connection. With a mark on the one special entry, anything unmarked is still stored by its text, which is what happens now. If no entry is current, currentData() is invalid and converts to false, and currentText() is empty, so the connection is empty in that case too.

For the repeated names, removeDuplicates() on the returned list does what is needed: it keeps the first occurrence and the order of the rest. It has to work on the names alone. Asking the combo box with findText() before each addItem() would look equivalent, but it would find the built-in "(なし)" and drop a data source of that name, which would bring the first problem back in another form. The comparison is case-sensitive, so names that differ only in case both stay. I prefer that to guessing how a particular driver manager treats case.

A data source called "(なし)" still looks the same as the built-in entry, and only its place further down the list sets it apart. I leave the captions alone, because an altered caption would no longer be the name the operator configured. The built-in entry stays first and stays preselected through setCurrentIndex(0), so confirming the dialog without touching the list gives the same result as before. The text from Text2 is stored in the same way for either kind of entry.

A test should pin down that accepting with the first entry gives an empty connection, that a source named "(なし)" gives that text, and that an ordinary name comes through unchanged. It should also check that a name reported twice appears once, at its first position. The names come from the driver manager, so such a test probably needs its own data-source configuration. The comments beside None and in cmdOK_Click describe the comparison by text, so they have to change together with the code.

@@ -18,9 +18,13 @@
 
 namespace
 {
-// "(なし)" is both the first entry of the list and the text that cmdOK_Click turns into an empty
-// connection.
+// The caption of the first entry of the list, which stands for no data source. It is only what the
+// operator reads: a data source may be called "(なし)" too, so the caption decides nothing.
 const QString None = QStringLiteral("(なし)");
+
+// Item data that is true on that one entry and unset on every data source. cmdOK_Click turns the
+// entry that carries it into an empty connection.
+constexpr int NoSourceRole = Qt::UserRole;
 } // namespace
 
 // Both strings are held as references, so the results land directly in the caller's variables once
@@ -88,7 +92,9 @@
 void frmODBC::Form_Load()
 {
     // Added before the data-source names, so index 0 is always "(なし)" whatever the list holds.
+    // The mark goes with the entry and tells it from a data source of the same name.
     cboDSNList->addItem(None);
+    cboDSNList->setItemData(cboDSNList->count() - 1, true, NoSourceRole);
     GetDSNsAndDrivers();
     cboDSNList->setCurrentIndex(0);
     Text2->clear();
@@ -105,17 +111,25 @@
 
 void frmODBC::GetDSNsAndDrivers()
 {
-    // Names are added in the order odbcDataSourceNames() returns them; an empty result leaves only
-    // "(なし)".
-    for (const QString &name : odbcDataSourceNames())
+    // A name can be reported twice, as a user source and as a system source. The connection is made
+    // by name alone, so both entries would lead to the same place and the name is offered once.
+    // Only the names are compared with each other, not with the entries already in the list, so a
+    // data source called "(なし)" keeps an entry of its own.
+    QStringList names = odbcDataSourceNames();
+    names.removeDuplicates();
+
+    // Names are added in the order odbcDataSourceNames() first returns them; an empty result leaves
+    // only "(なし)".
+    for (const QString &name : names)
         cboDSNList->addItem(name);
 }
 
 void frmODBC::cmdOK_Click()
 {
-    const QString dsn = cboDSNList->currentText();
-    // Compared by text, so choosing the first entry yields an empty connection.
-    m_strODBCconn = dsn == None ? QString() : dsn;
+    // Decided by the entry's mark and not by its text: the built-in "(なし)" yields an empty
+    // connection, while a data source that happens to have that name is stored like any other.
+    const bool noSource = cboDSNList->currentData(NoSourceRole).toBool();
+    m_strODBCconn = noSource ? QString() : cboDSNList->currentText();
     m_strODBCrec = Text2->text();
     done(QDialog::Accepted);
 }
